The access mask conditions in the access check code are hard to read. Generic rights are mapped through conditional expressions that fall back to 0. Elsewhere, "has one of these bits" and "has all of these bits" are raw bit arithmetic, sometimes with an inverted mask. The closing decision is also written twice, once with MAXIMUM_ALLOWED and once without. Please make these conditions say what they ask, and state the final decision once. This logic decides who gets access, so a reviewer must be able to follow it quickly. Results, error codes and granted masks must stay as they are.

The code asks two different questions about access masks and spells both in raw operators. One question is whether a mask has any bit of a group, as in desired & generic_bits. The other is whether a mask covers a whole request, as in (desired & ~rights) == 0. They look alike at a glance, and the second has to be read inside out: take what is requested, remove what is held, and check that nothing is left. In code whose whole job is mask logic, I want each condition to name its question.

map_generic has a related problem. Each of its four generic bits is handled by a statement of the form mapped |= condition ? value : 0. The OR with 0 does nothing, so the conditional expression is only an if statement in disguise. The reader has to notice that the 0 branch is a no-op before seeing that each line means "if this bit is set, add these rights". A plain if says that directly, at the cost of a few more lines.

The end of access_check is the most awkward part. The MAXIMUM_ALLOWED branch computes others and ok, writes *granted through a conditional expression, and returns ok. The ordinary path then does the same with slightly different operands. To see how the two cases differ, one has to compare two near-identical blocks. There are really only two differences: which mask the caller receives on success, and which mask must be non-zero for success to be possible.

Those two differences turn out to be one. With MAXIMUM_ALLOWED, the caller receives rights, and rights must be non-zero. Without it, the caller receives desired, and desired must be non-zero. So I can choose a single result mask, which is rights or desired, and fail when it is 0. The coverage test also unifies, because desired & ~MAXIMUM_ALLOWED is simply desired when that bit is absent. One failure exit then writes 0 and returns false, and one success exit writes result and returns true.

For the conditions I add two small constexpr predicates, has_any and has_all, beside generic_bits in the unnamed namespace. They stay local to this source file because nothing outside needs them, and access_check.hpp does not have to change. has_all compares (mask & bits) with bits, which is equivalent to testing that bits & ~mask is 0 but reads in the natural direction. The argument order is the same in both: the mask being examined first, the bits being looked for second. That matters because swapping the arguments of has_all changes its meaning.

I considered mapping the generic bits with a loop over a small table of pairs. GENERIC_MAPPING has exactly four named fields, though, so the table would repeat the same names and add a loop around them. I also considered keeping the two closing blocks and only replacing their conditions with the predicates. That would leave the duplicated shape, which is the part that makes the MAXIMUM_ALLOWED rule hard to check.

A concrete case helps here. Suppose rights is 0x00120089 and desired is 0x02000001, which is MAXIMUM_ALLOWED plus FILE_READ_DATA. Today others is 0x1, nothing in it is missing from rights, and *granted becomes 0x00120089 with a true result. In the new form required is 0x1, result is 0x00120089, has_all succeeds, and the caller gets the same mask and the same true. If desired is 0x02000002 instead, FILE_WRITE_DATA is missing from rights, so both forms write 0 and return false.

The empty masks need care, because has_all is true when no bits are asked for. A request of 0 must still fail. Today desired != 0 takes care of that, and in the new form result is desired, hence 0, so the failure exit is taken. A request of MAXIMUM_ALLOWED alone leaves required at 0, so the coverage test passes trivially and the outcome depends only on whether rights is non-zero, just as it does now. I state the empty case in the comment on has_all so that nobody has to rediscover it.

The remaining conditions translate directly. The request still fails with ERROR_GENERIC_NOT_MAPPED when it has any generic bit. The lambda for entry flags still accepts an entry exactly when INHERIT_ONLY_ACE is clear; flags is a BYTE, which widens to ACCESS_MASK without losing anything. The ACCESS_SYSTEM_SECURITY condition tests a single bit, so has_any is the exact equivalent. The assignment that clears this bit from rights is not a question about a mask, so it keeps its form.

The AccessCheck export calls access_check, and the file security code calls granted_rights, so neither may notice a difference. Tests should pin map_generic with GENERIC_READ under file_generic_mapping, which gives 0x00120089, and with two generic bits set together, which must combine their mappings. For access_check they should cover a fully granted request, a partly granted one, a request of 0, and MAXIMUM_ALLOWED both alone and with a bit that is not granted. In each case both the return value and *granted should be checked, because the two are now set at shared exits.

@@ -16,16 +16,34 @@
 
 constexpr ACCESS_MASK generic_bits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 
+// Whether the mask has at least one of the bits.
+constexpr bool has_any(ACCESS_MASK mask, ACCESS_MASK bits) {
+    return (mask & bits) != 0;
+}
+
+// Whether the mask has every one of the bits; true when `bits` is 0.
+constexpr bool has_all(ACCESS_MASK mask, ACCESS_MASK bits) {
+    return (mask & bits) == bits;
+}
+
 }  // namespace
 
 // Removes the four generic bits and adds the mapped rights of each one set; other bits pass
 // through. Example: GENERIC_READ under file_generic_mapping becomes 0x00120089.
 ACCESS_MASK map_generic(ACCESS_MASK mask, const GENERIC_MAPPING& mapping) {
     ACCESS_MASK mapped = mask & ~generic_bits;
-    mapped |= (mask & GENERIC_READ) ? mapping.GenericRead : 0;
-    mapped |= (mask & GENERIC_WRITE) ? mapping.GenericWrite : 0;
-    mapped |= (mask & GENERIC_EXECUTE) ? mapping.GenericExecute : 0;
-    mapped |= (mask & GENERIC_ALL) ? mapping.GenericAll : 0;
+    if (has_any(mask, GENERIC_READ)) {
+        mapped |= mapping.GenericRead;
+    }
+    if (has_any(mask, GENERIC_WRITE)) {
+        mapped |= mapping.GenericWrite;
+    }
+    if (has_any(mask, GENERIC_EXECUTE)) {
+        mapped |= mapping.GenericExecute;
+    }
+    if (has_any(mask, GENERIC_ALL)) {
+        mapped |= mapping.GenericAll;
+    }
     return mapped;
 }
 
@@ -64,7 +82,7 @@
         fail(ERROR_BAD_IMPERSONATION_LEVEL);
     }
     // The request must already be mapped; generic bits in it fail.
-    if (desired & generic_bits) {
+    if (has_any(desired, generic_bits)) {
         fail(ERROR_GENERIC_NOT_MAPPED);
     }
     // The needed size goes back through privilege_set_length before failing, so the caller can
@@ -91,7 +109,7 @@
     } else {
         rights = granted_rights(
             acl_entries(view.dacl), [&who](const BYTE* sid) { return who.has_sid(sid); },
-            [](BYTE flags) { return (flags & INHERIT_ONLY_ACE) == 0; }, mapping);
+            [](BYTE flags) { return !has_any(flags, INHERIT_ONLY_ACE); }, mapping);
         if (who.has_sid(view.owner)) {
             rights |= READ_CONTROL | WRITE_DAC;  // the owner can always read and change the DACL
         }
@@ -99,7 +117,7 @@
     // ACCESS_SYSTEM_SECURITY never comes from the DACL, only from an enabled SeSecurityPrivilege,
     // whose use is recorded in the privilege set.
     rights &= ~ACCESS_SYSTEM_SECURITY;
-    if (desired & ACCESS_SYSTEM_SECURITY) {
+    if (has_any(desired, ACCESS_SYSTEM_SECURITY)) {
         // The token's privilege state is read under its mutex.
         std::lock_guard lock(object->privileges->mutex);
         const privilege_info* security = find_privilege("SeSecurityPrivilege");
@@ -110,18 +128,17 @@
         }
     }
 
-    if (desired & MAXIMUM_ALLOWED) {
-        // With MAXIMUM_ALLOWED, success needs some right and every other requested bit. `granted`
-        // then receives all rights, not only the requested ones.
-        const ACCESS_MASK others = desired & ~MAXIMUM_ALLOWED;
-        const bool ok = rights != 0 && (others & ~rights) == 0;
-        *granted = ok ? rights : 0;
-        return ok;
+    // On success `granted` receives the requested rights or, with MAXIMUM_ALLOWED, all rights. Every
+    // requested bit other than MAXIMUM_ALLOWED must be held either way.
+    const ACCESS_MASK required = desired & ~MAXIMUM_ALLOWED;
+    const ACCESS_MASK result = has_any(desired, MAXIMUM_ALLOWED) ? rights : desired;
+    // An empty result fails: a request of 0, or MAXIMUM_ALLOWED without any right.
+    if (result == 0 || !has_all(rights, required)) {
+        *granted = 0;
+        return false;
     }
-    // A request of 0 fails.
-    const bool ok = desired != 0 && (desired & ~rights) == 0;
-    *granted = ok ? desired : 0;
-    return ok;
+    *granted = result;
+    return true;
 }
 
 }  // namespace platform::advapi
